The closing summary prints MISSED next to a performance target, yet the program still exits with 0, so a script cannot rely on it. I want an opt-in flag, `--check_targets`, that names every missed target on stderr and exits with status 3 when a target was missed or when none was judged. A failed run should still exit with 1, and runs without the flag should keep their exit status. The verdicts must also be trustworthy: with several repetitions the summary should show the worst one, and memory growth that could not be measured must not count as met.

The program already knows every verdict it needs. `PrintSummary` compares each figure with its target and prints "met" or "MISSED". But the comparison lives inside the `printf` arguments and is gone once the line is out. `main` then ends with `return g_failed ? 1 : 0`, and `g_failed` stands for a run that did not work, not for one that was slow. A script that wants to act on a missed target has to search the text for a word.

The new behaviour has to be opt-in. These are timing figures, and they depend on how busy the machine is. Somebody running the benchmarks on a loaded laptop should still get 0 after a clean run, as today. So I add `--check_targets`, which `main` takes out of the argument list next to `--lookup_records=`, before Google Benchmark looks at the rest. Without the flag, the exit status depends on `g_failed` alone, as it does now.

I choose a separate status, 3, for a missed target. Status 1 already means that a run failed, and 2 is what `main` returns for a bad `--image_kib` or `--lookup_records` value. A caller probably wants to treat "the update is broken" differently from "the update is slower than wanted". When both happen, the failed run wins: `main` tests `g_failed` first, because figures taken next to a failed run say little.

Before an exit status can rest on these verdicts, they have to be right, and two things stand in the way. The first is repetition. Every benchmark function stores its figures by plain assignment, for example `g_summary[target->name].pct_of_limit = 100.0 * achieved / limit`. With `--benchmark_repetitions=3`, the function is called once per repetition, and the summary shows whichever call came last.

Take three repetitions of a `usb_frames` benchmark that reach 95.0, 98.1 and 98.4 % of the limit, against a target of 97 %. Today the summary prints 98.40 and "met", and the first repetition leaves no mark there. With the new lines `kept_pct` starts at -1, takes 95.0 from the first call and is not replaced by the two better ones. The summary then prints 95.00 and "MISSED", and with `--check_targets` the exit status is 3.

Simply keeping the worst of all calls would be wrong for the host-cost and lookup benchmarks. Google Benchmark looks for a suitable iteration count by calling the function with few iterations first and then with more. Those early calls are short and cold, so they would nearly always be the worst. Once the count is found, the repetitions all use it. The iteration count therefore tells trial calls and repetitions apart.

That is what `Supersedes` expresses: a call with more iterations than the kept one always replaces it, a call with the same number replaces it only when it is worse, and a call with fewer never does. Suppose `HostCost` is called with 1 iteration at 5.0 us, then with 40 iterations at 2.1 us, then again with 40 at 1.8 us. The present code ends with 1.8 and "met" against the 2 us target. The new code drops the 5.0 when the 40-iteration call arrives, keeps 2.1 through the last call and prints "MISSED". The best run and the CPU figure move together with the kept time, so the printed line describes one repetition.

The two frame benchmarks do not need this rule, because each of them runs one iteration per call and every call is a repetition. They keep the lowest percentage directly. For several controllers at once, `min_pct` and `most_slow` are replaced as a pair, so the count of lost frames belongs to the percentage printed beside it.

The lookup has two targets, time and memory, and the slowest repetition need not be the one that used the most memory. I therefore decide about `ms` and `mib` separately, both against the same kept iteration count, and raise that count only afterwards. The CPU time follows the wall time. The counters that Google Benchmark prints for each call must still describe that call, so they now come from the local `ms` and `cpu_ms` instead of from the kept figures.

The second obstacle is the memory figure. `worst_mib` starts at 0 and is only raised when the peak could be reset and both sizes could be read. Where that fails, it stays 0, and the summary claims 0.00 MiB of growth and "met" for something nobody measured. I start it at -1 instead, the value `LookupFigures` already uses for an absent figure. A measured growth is clamped to at least 0, so a tiny negative difference cannot pass for an absent one.

`ResetPeakRss` needs a small correction for the same reason. It writes "5" to a buffered stream and tests the stream straight away, before the byte has reached the kernel. A file that cannot be opened is noticed, but a refused write is not, and the peak would then still be an old one. Flushing before the test makes the return value cover the write as well.

When the growth is unknown, the summary says "not measured", and that target is neither met nor missed. Counting it as missed would fail every checked run of the lookup on a system without a resettable peak, where no change to the program could help. The lookup's time is still judged there. The `peak_rss_growth_MiB` counter is left out in that case instead of showing a false number.

In `PrintSummary`, I pass each comparison through `Judge`, which counts it, remembers the name of a miss and returns the word to print. The printed verdict and the exit status then come from the same expression and cannot drift apart. The comparisons stay exactly as they are: strictly below for the lookup, at most for the round trip, at least for the percentages. The literal 99 for many controllers stands both in the text and in the comparison today, so it becomes one constant. The alternative, a second set of comparisons in `main`, would repeat all the thresholds.

One more case matters for a check. If a `--benchmark_filter` matches nothing, there are no misses, and a naive check would report success. `CheckTargets` treats zero judged targets as a failure and says so on stderr. A filter that selects some benchmarks is fine, because only the figures that exist are judged. A test should pin down status 0 without the flag despite a miss, 3 with it, 3 for an empty selection, 1 for a failed run with the flag set, and the kept figures after calls with 1, 40 and 40 iterations.

@@ -24,8 +24,14 @@
 // each behind its own frame model, each updated by its own session on its
 // own thread. Target: each at least 99 % of the frame limit.
 //
+// The closing summary judges these targets; with --benchmark_repetitions it
+// shows the worst repetition.
+//
 // Extra flags, before Google Benchmark's own: --image_kib=N (default 256),
-// --lookup_records=N.
+// --lookup_records=N, --check_targets.
+//
+// Exit status: 1 when a run failed. With --check_targets also 3 when a
+// target was missed, or when no target was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,8 +74,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// --check_targets: a missed target fails the program too.
+bool g_check_targets = false;
+
+// Google Benchmark calls a benchmark with more and more iterations until it
+// runs long enough, then once per further repetition with the same number.
+// So a call with more iterations replaces the figures kept so far, and one
+// with as many does when it is worse: a good repetition hides no bad one.
+bool Supersedes(std::uint64_t runs, std::uint64_t kept_runs, bool worse) {
+  return runs > kept_runs || (runs == kept_runs && worse);
+}
+
 // Figures for the closing summary, by target name.
 struct Summary {
+  std::uint64_t runs = 0;  // iterations behind the round-trip figures
   double us_per_round_trip = -1;
   double best_us_per_round_trip = -1;
   double cpu_us_per_round_trip = -1;
@@ -113,10 +131,14 @@
   state.counters["round_trips"] = static_cast<double>(round_trips / runs);
   state.counters["us_per_round_trip"] = wall * 1e6 / static_cast<double>(round_trips);
   state.counters["best_us_per_round_trip"] = best;
+  const double us_per_round_trip = wall * 1e6 / static_cast<double>(round_trips);
   Summary& sum = g_summary[target->name];
-  sum.us_per_round_trip = wall * 1e6 / static_cast<double>(round_trips);
-  sum.best_us_per_round_trip = best;
-  sum.cpu_us_per_round_trip = cpu * 1e6 / static_cast<double>(round_trips);
+  if (Supersedes(runs, sum.runs, us_per_round_trip > sum.us_per_round_trip)) {
+    sum.runs = runs;
+    sum.us_per_round_trip = us_per_round_trip;
+    sum.best_us_per_round_trip = best;
+    sum.cpu_us_per_round_trip = cpu * 1e6 / static_cast<double>(round_trips);
+  }
   state.counters["cpu_us_per_round_trip"] = cpu * 1e6 / static_cast<double>(round_trips);
   state.counters["image_KiB"] = g_image_bytes / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(runs) * g_image_bytes);
@@ -163,7 +185,10 @@
   state.counters["data_B_per_s"] = achieved;
   state.counters["limit_B_per_s"] = limit;
   state.counters["pct_of_limit"] = 100.0 * achieved / limit;
-  g_summary[target->name].pct_of_limit = 100.0 * achieved / limit;
+  // One iteration per call: every call is a repetition, the lowest is kept.
+  const double pct = 100.0 * achieved / limit;
+  double& kept_pct = g_summary[target->name].pct_of_limit;
+  if (kept_pct < 0 || pct < kept_pct) kept_pct = pct;
   state.counters["ms_per_chunk"] = span * 1e3 / static_cast<double>(cycles);
   state.counters["out_frames_deferred"] = static_cast<double>(deferred);
   state.counters["slow_cycles"] = static_cast<double>(slow_cycles);
@@ -180,9 +205,10 @@
 constexpr double kLookupTargetMs = 50;
 constexpr double kLookupTargetMiB = 10;
 struct LookupFigures {
+  std::uint64_t runs = 0;  // iterations behind the figures
   double ms = -1;      // wall time per lookup
   double cpu_ms = -1;  // the process's CPU time per lookup
-  double mib = -1;     // peak resident memory growth
+  double mib = -1;     // peak resident memory growth; -1 when not measured
 };
 LookupFigures g_lookup;             // the package written in large pieces
 LookupFigures g_lookup_per_record;  // written one record at a time
@@ -200,7 +226,8 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 bool ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear << "5" << std::flush;
   return static_cast<bool>(clear);
 }
 
@@ -245,7 +272,7 @@
       static_cast<std::int64_t>(g_lookup_records - 1) * (firmware_Header::kSize + kLookupImageBytes);
   double total = 0;
   double cpu = 0;
-  double worst_mib = 0;
+  double worst_mib = -1;  // not measured
   std::uint64_t runs = 0;
   for (auto _ : state) {
     const bool peak_known = ResetPeakRss();
@@ -264,21 +291,29 @@
     state.SetIterationTime(seconds);
     total += seconds;
     if (peak_known && peak >= 0 && rss_before >= 0)
-      worst_mib = std::max(worst_mib, static_cast<double>(peak - rss_before) / 1024.0);
+      worst_mib = std::max({worst_mib, 0.0, static_cast<double>(peak - rss_before) / 1024.0});
     ++runs;
   }
   std::remove(path.c_str());
   if (runs == 0) return;
+  const double ms = total * 1e3 / static_cast<double>(runs);
+  const double cpu_ms = cpu * 1e3 / static_cast<double>(runs);
   LookupFigures& figures = written_per_record ? g_lookup_per_record : g_lookup;
-  figures.ms = total * 1e3 / static_cast<double>(runs);
-  figures.cpu_ms = cpu * 1e3 / static_cast<double>(runs);
-  figures.mib = worst_mib;
+  // The slowest repetition need not be the one that took the most memory.
+  const bool keep_time = Supersedes(runs, figures.runs, ms > figures.ms);
+  const bool keep_memory = Supersedes(runs, figures.runs, worst_mib > figures.mib);
+  if (keep_time) {
+    figures.ms = ms;
+    figures.cpu_ms = cpu_ms;
+  }
+  if (keep_memory) figures.mib = worst_mib;
+  figures.runs = std::max(figures.runs, runs);
   state.counters["records"] = g_lookup_records;
   state.counters["package_MiB"] =
       static_cast<double>(g_lookup_records) * (firmware_Header::kSize + kLookupImageBytes) / (1024.0 * 1024.0);
-  state.counters["ms_per_lookup"] = figures.ms;
-  state.counters["cpu_ms_per_lookup"] = figures.cpu_ms;
-  state.counters["peak_rss_growth_MiB"] = worst_mib;
+  state.counters["ms_per_lookup"] = ms;
+  state.counters["cpu_ms_per_lookup"] = cpu_ms;
+  if (worst_mib >= 0) state.counters["peak_rss_growth_MiB"] = worst_mib;
 }
 
 // Controllers at once, each behind its own frame model: of every eight,
@@ -318,7 +353,9 @@
     }
     state.counters["lowest_pct_of_limit"] = lowest;
     state.counters["most_slow_cycles"] = static_cast<double>(slow);
-    g_many[count] = {lowest, slow};
+    // One iteration per call here too: the worst repetition is kept.
+    ManyFigures& kept = g_many[count];
+    if (kept.min_pct < 0 || lowest < kept.min_pct) kept = {lowest, slow};
   }
 }
 
@@ -346,34 +383,73 @@
   }
 }
 
-void PrintSummary() {
-  const auto print_lookup = [](const char* how, const LookupFigures& f) {
+constexpr double kManyLimitTargetPct = 99;
+// The exit status of --check_targets when the targets do not hold.
+constexpr int kExitTargetMissed = 3;
+
+// What the closing summary judged.
+struct TargetTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+
+// Counts one target and returns the word the summary prints for it.
+const char* Judge(TargetTally* tally, const std::string& what, bool met) {
+  ++tally->judged;
+  if (met) return "met";
+  tally->missed.push_back(what);
+  return "MISSED";
+}
+
+TargetTally PrintSummary() {
+  TargetTally tally;
+  const auto print_lookup = [&tally](const char* how, const LookupFigures& f) {
     if (f.ms < 0) return;
-    std::printf("package lookup (%u records, %s): %.2f ms (process CPU %.2f ms), target < %.0f ms: %s; "
-                "peak memory growth %.2f MiB, target < %.0f MiB: %s\n",
-                g_lookup_records, how, f.ms, f.cpu_ms, kLookupTargetMs, f.ms < kLookupTargetMs ? "met" : "MISSED",
-                f.mib, kLookupTargetMiB, f.mib < kLookupTargetMiB ? "met" : "MISSED");
+    const std::string what = std::string("package lookup, ") + how;
+    std::printf("package lookup (%u records, %s): %.2f ms (process CPU %.2f ms), target < %.0f ms: %s; ",
+                g_lookup_records, how, f.ms, f.cpu_ms, kLookupTargetMs,
+                Judge(&tally, what + ": time", f.ms < kLookupTargetMs));
+    if (f.mib < 0) {
+      // Neither met nor missed: the system does not tell the peak.
+      std::printf("peak memory growth not measured, target < %.0f MiB\n", kLookupTargetMiB);
+      return;
+    }
+    std::printf("peak memory growth %.2f MiB, target < %.0f MiB: %s\n", f.mib, kLookupTargetMiB,
+                Judge(&tally, what + ": peak memory growth", f.mib < kLookupTargetMiB));
   };
   std::printf("\n");
   print_lookup("written in 1 MiB pieces", g_lookup);
   print_lookup("written record by record", g_lookup_per_record);
   for (const auto& [count, many] : g_many)
-    std::printf("%zu controllers at once: the slowest reached %.2f %% of the USB frame limit, target >= 99 %%: %s "
+    std::printf("%zu controllers at once: the slowest reached %.2f %% of the USB frame limit, target >= %.0f %%: %s "
                 "(at most %llu cycles of one controller lost a frame)\n",
-                count, many.min_pct, many.min_pct >= 99 ? "met" : "MISSED",
+                count, many.min_pct, kManyLimitTargetPct,
+                Judge(&tally, std::to_string(count) + " controllers at once: USB frame limit",
+                      many.min_pct >= kManyLimitTargetPct),
                 static_cast<unsigned long long>(many.most_slow));
-  if (g_summary.empty()) return;
+  if (g_summary.empty()) return tally;
   std::printf("\nsummary (%u KiB image):\n", g_image_bytes / 1024);
   for (const auto& [name, sum] : g_summary) {
     if (sum.us_per_round_trip >= 0)
       std::printf("  %-14s host time per round trip %6.2f us (best run %.2f us, process CPU %.2f us), "
                   "target <= %.0f us: %s\n",
                   name.c_str(), sum.us_per_round_trip, sum.best_us_per_round_trip, sum.cpu_us_per_round_trip,
-                  kRoundTripTargetUs, sum.us_per_round_trip <= kRoundTripTargetUs ? "met" : "MISSED");
+                  kRoundTripTargetUs,
+                  Judge(&tally, name + ": host time per round trip", sum.us_per_round_trip <= kRoundTripTargetUs));
     if (sum.pct_of_limit >= 0)
       std::printf("  %-14s USB frame limit reached %6.2f %%, target >= %.0f %%: %s\n", name.c_str(),
-                  sum.pct_of_limit, kLimitTargetPct, sum.pct_of_limit >= kLimitTargetPct ? "met" : "MISSED");
-  }
+                  sum.pct_of_limit, kLimitTargetPct,
+                  Judge(&tally, name + ": USB frame limit", sum.pct_of_limit >= kLimitTargetPct));
+  }
+  return tally;
+}
+
+// The exit status under --check_targets, with the reasons on stderr. A
+// check that judged nothing (a filter that matches no benchmark) fails.
+int CheckTargets(const TargetTally& tally) {
+  for (const std::string& what : tally.missed) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+  if (tally.judged == 0) std::fprintf(stderr, "--check_targets: no target was judged\n");
+  return tally.judged == 0 || !tally.missed.empty() ? kExitTargetMissed : 0;
 }
 
 }  // namespace
@@ -392,6 +468,10 @@
       g_image_bytes = static_cast<std::uint32_t>(kib) * 1024;
       continue;
     }
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      g_check_targets = true;
+      continue;
+    }
     const char* records = "--lookup_records=";
     if (std::strncmp(argv[i], records, std::strlen(records)) == 0) {
       const long n = std::strtol(argv[i] + std::strlen(records), nullptr, 10);
@@ -412,6 +492,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return g_failed ? 1 : 0;
-}
+  const TargetTally tally = PrintSummary();
+  if (g_failed) return 1;
+  return g_check_targets ? CheckTargets(tally) : 0;
+}
